When layers have been prepared for one background style and the view refreshes in the other, `refreshWithPrepared` throws away everything prepared and rebuilds all the layers. The elements layer does not depend on the background style, so that work is done twice on the main thread. A refresh whose document state and display edits still match should put the prepared elements in and build just the background and the overlays for the style now wanted. If that build throws, the layers already displayed must stay as they were. Refreshes where the prepared layers match fully, or not at all, should give the results they give today.

`refreshWithPrepared` makes one decision for both prepared layers. It calls `prepared->holdsFor(layout, actions, dark)`, and any mismatch sends it to `rebuild(layout, actions, dark, false)`, which builds the background, the elements and the overlays. `holdsFor` compares the whole `madeFor` stamp: the layout, its change count, the names of the display edits and the `dark` flag. A difference in `dark` alone therefore costs as much as a changed document.

The two layers do not have the same inputs, though. `build` calls `getElementsDataForLayout(layout)` without any style, while `getOverlayDataForLayout(layout, dark)` takes one. An elements layer prepared for a light background is therefore just as good on a dark one, provided the document and the display edits are unchanged. The overlays hold the names and labels, and those really do have to be made again. The elements are probably the most expensive layer on a large layout, so they are the ones worth keeping.

The view passes its current `isDarkBackground()` to both `prepare` and `refreshWithPrepared`, so the style can change between the two calls. Layers can also arrive through `keepPrepared` from an open, stamped with whatever style that open assumed. Either way the result today is correct but does unnecessary work, so this concerns time on the main thread and not wrong drawing.

For the check I can ask `holdsFor` with the style the layers were prepared for, that is `prepared->madeFor.dark`. The style comparison is then always satisfied, and only the document state and the display edits decide. I prefer this to comparing `layout`, `changes` and `actions` by hand, because the header says that anything added to `tMadeFor` takes part in the check, and a handwritten comparison would miss a later field. Whether the overlays hold is then one separate comparison, `prepared->madeFor.dark == dark`.

The harder part is building the overlays without losing the all-or-nothing behaviour. `build` makes its layers first and stores them afterwards, so a throwing painter leaves the stored layers alone. If the refresh called `build` with `backgroundOnly` true and then made the overlays, an exception from the overlays would leave a new background beside old elements and old overlays. Building the overlays first in a scope of their own would avoid that, but it would apply and undo the display edits twice for one refresh.

So I want the part of `build` that makes layers to stand alone: a file-local function that opens one `CTransientEditScope`, always makes the background, makes the elements and overlays on request, and returns them without storing anything. `build` asks for both or neither, depending on `backgroundOnly`, and stores the result as it does now. The refresh asks for no elements, and for overlays only when the prepared ones are in the wrong style. The signature of `build` is declared in the header and has no way to ask for overlays alone, so a local function is the natural place, and the header stays as it is.

Take layers prepared with `dark` false and a refresh with `dark` true, the document unchanged and no display edits. Under the present lines `holdsFor(layout, actions, true)` is false, so `rebuild` runs and all three layers are built, the elements for the second time. Under the new lines the check is made with false and passes, and `overlaysHold` is false. The background and the dark overlays are built, and the elements layer stored is the very object that was prepared.

Now take layers prepared with `dark` true and refreshed with `dark` true. The check passes before and after, `overlaysHold` is true, only the background is built, and both prepared layers go in. If the document has changed since the preparation, the change count differs, the check fails whatever the style, and the full rebuild runs as it does today. With nothing prepared, `!prepared` still short-circuits before the stamp is read.

The refresh no longer goes through `build`, so it has to create `mRenderData` itself when nothing has been built yet. I do that before the layers are made, which is the order `build` uses. The element index must still be dropped after the elements are replaced, and the generation must still go up once; the lines that do both follow the stored layers and serve both cases. The comment at the top of the file says both methods go through `build`, so it has to be reworded.

One effect is visible from outside: in the mismatched-style case the factory should no longer record a "CreateContentRenderData" sample, because no elements are built. The refresh itself is still timed as "CreateLayoutRenderData". It has to be checked that no existing test counts on the elements being built again when only the style differs.

A test should build a `VKMPreparedRenderData` for one style, remember its `elements` and `overlays` pointers, hand it to `keepPrepared` and refresh with the other style. The stored elements pointer should equal the remembered one, the overlays pointer should differ, `hasPrepared()` should be false, and the generation should have grown by one. A second case should change the document between preparing and refreshing with the other style, and expect a new elements layer. A third should keep the same style and expect both remembered pointers.

@@ -1,8 +1,9 @@
 /*
  * Owns the view's render data and any prepared layers, and counts builds. rebuild and
- * refreshWithPrepared both go through build, which makes every layer under one transient-edit
- * scope before storing any. When prepared layers still hold, refreshWithPrepared rebuilds only the
- * background and swaps the prepared ones in. Each finished build or clearing raises the
+ * refreshWithPrepared both make their layers in buildLayers, under one transient-edit scope,
+ * before storing any. When prepared layers still hold, refreshWithPrepared builds only the
+ * background and swaps the prepared ones in; overlays prepared for the other background style are
+ * built again along with the background. Each finished build or clearing raises the
  * generation.
  */
 #include "LayoutView/Drawing/VKMRenderDataKeeper.h"
@@ -10,6 +11,30 @@
 #include "LayoutView/Drawing/VKMRenderDataFactory.h"
 #include "engine/services/PerformanceCounters.h"
 #include "engine/services/VKMSoftAssert.h"
+
+namespace {
+
+// The layers one build makes. A layer not asked for stays null.
+struct tBuiltLayers {
+    VKMRenderDataFactory::tLayer background;
+    VKMRenderDataFactory::tLayer elements;
+    VKMRenderDataFactory::tLayer overlays;
+};
+
+// Builds the background and the layers asked for under one scope of display edits, which restores
+// the document on every way out. Nothing is stored here, so a build that throws leaves the
+// caller's layers as they were.
+tBuiltLayers buildLayers(CLayout& layout, const tTransientEditActions& actions, bool dark, bool withElements,
+                         bool withOverlays) {
+    tBuiltLayers layers;
+    CTransientEditScope edits(layout, actions);
+    layers.background = VKMRenderDataFactory::getBackgroundDataForLayout(layout);
+    if (withElements) layers.elements = VKMRenderDataFactory::getElementsDataForLayout(layout);
+    if (withOverlays) layers.overlays = VKMRenderDataFactory::getOverlayDataForLayout(layout, dark);
+    return layers;
+}
+
+}  // namespace
 
 void VKMRenderDataKeeper::rebuild(CLayout& layout, const tTransientEditActions& actions, bool dark,
                                   bool backgroundOnly) {
@@ -45,19 +70,24 @@
     // hasPrepared false afterwards.
     std::optional<VKMPreparedRenderData> prepared = std::move(mPrepared);
     mPrepared.reset();
-    // Missing layers, or layers stamped for another document state, display edits or background
-    // style, fall back to a full rebuild.
-    if (!prepared || !prepared->holdsFor(layout, actions, dark)) {
+    // Missing layers, or layers stamped for another document state or other display edits, fall
+    // back to a full rebuild. The elements do not depend on the background style, so the check is
+    // made with the style the layers were prepared for.
+    if (!prepared || !prepared->holdsFor(layout, actions, prepared->madeFor.dark)) {
         rebuild(layout, actions, dark, false);
         return;
     }
     CStopwatch stopwatch;
     stopwatch.Start();
-    // Only the background is built here; the prepared layers take the place of elements and
-    // overlays.
-    build(mRenderData, layout, actions, dark, true);
+    // The prepared elements are taken as they are. Overlays prepared for the other background
+    // style are built here with the background, and no layer is stored until both are made.
+    const bool overlaysHold = prepared->madeFor.dark == dark;
+    if (!mRenderData) mRenderData = std::make_shared<VKMLayoutRenderData>();
+    tBuiltLayers built = buildLayers(layout, actions, dark, false, !overlaysHold);
+    if (overlaysHold) built.overlays = std::move(prepared->overlays);
+    mRenderData->setBackgroundData(std::move(built.background));
     mRenderData->setElementsData(std::move(prepared->elements));
-    mRenderData->setOverlayData(std::move(prepared->overlays));
+    mRenderData->setOverlayData(std::move(built.overlays));
     // The new elements invalidate the stored boxes, so the next search makes them afresh.
     mRenderData->setElementIndex(nullptr);
     ++mGeneration;
@@ -77,19 +107,8 @@
     if (!renderData) renderData = std::make_shared<VKMLayoutRenderData>();
     VKM_SOFT_ASSERT(renderData != nullptr);
     // Every layer is built first and stored only when all were built, so a
-    // failed build leaves the render data as they were; the scope restores
-    // the document on every way out.
-    VKMRenderDataFactory::tLayer background;
-    VKMRenderDataFactory::tLayer elements;
-    VKMRenderDataFactory::tLayer overlays;
-    {
-        CTransientEditScope edits(layout, actions);
-        background = VKMRenderDataFactory::getBackgroundDataForLayout(layout);
-        if (!backgroundOnly) {
-            elements = VKMRenderDataFactory::getElementsDataForLayout(layout);
-            overlays = VKMRenderDataFactory::getOverlayDataForLayout(layout, dark);
-        }
-    }
+    // failed build leaves the render data as they were.
+    auto [background, elements, overlays] = buildLayers(layout, actions, dark, !backgroundOnly, !backgroundOnly);
     renderData->setBackgroundData(std::move(background));
     if (!backgroundOnly) {
         renderData->setElementsData(std::move(elements));
